A result tile can only be operated with the mouse. It never asks for keyboard focus, and its open button and selection circle respond to nothing but a left click, so someone working from the keyboard cannot open a result or change its selection.

Make the tile reachable with Tab. Return or Enter should open the result, and Space should toggle the selection on tiles that have a circle. Holding a key down must act once. A tile reached this way needs a clear focus mark that is drawn whole, so it should not lift on hover meanwhile. Mouse clicks must keep working as they do now.

The tile paints its own button and circle instead of using child widgets, so Qt supplies none of the keyboard behaviour that a real button would bring. The constructor sets up the hover animation and the cursor but no focus policy, and the place that calls `m_onToggle` and `m_onOpen` is `mouseReleaseEvent`. That function returns at once for anything but the left button, then compares the pointer position with `toggleRect()` and `openRect()`. A key press has no position and never gets there.

Three things are needed together: the tile has to take focus, keys have to lead to the same two callbacks, and the painting has to show where the focus is. Any one of them alone would be a poor result. Focus without a mark leaves the user guessing, and a mark without keys promises something the tile does not do.

The class declares handlers for painting, entering, leaving and mouse release, but none for keys. I want to keep the class interface as it is, so I handle the keys in a small `QObject` local to the source file, installed as an event filter on the tile and owned by it. It receives `KeyPress` events before the widget does and reports a `Control` value through a function. The lambda passed from the constructor can reach the private callbacks because it is written inside a member function.

`QShortcut` objects with widget context would be the obvious alternative. I prefer the filter because a shortcut for Return or Space can become ambiguous with another one in the same window, and Qt then activates neither in the ordinary way. The filter only sees keys that are delivered to the tile, and whatever it does not recognise continues through normal handling, including Tab itself.

The tile is a single focus stop with two actions, so each action gets its own key. Return and the keypad's Enter open the result, and Space toggles the selection, which matches how lists with check marks usually behave. Making the circle and the button separate stops would need a stored notion of the current control, and it would double the number of Tab presses needed to cross a group of tiles.

Space is recognised only when `m_content.selectable` is true. On a tile without a circle, `controlFor` gives `Control::none` and the filter returns false, so the key travels on as it does today. I considered letting Space open such a tile, as it would press a button, but then the same key would select on one tile and open on its neighbour.

Modifiers need some care. Ctrl+Return or Shift+Space should not trigger the tile, so any held modifier rules the key out. The one exception is `Qt::KeypadModifier`, because Enter on the numeric keypad arrives with that flag set and would otherwise be rejected. Auto-repeat is the other trap: a held Space would call `m_onToggle` again and again. The filter therefore consumes repeated presses without calling anything, which also stops them from reaching a parent widget.

For focus I choose `Qt::TabFocus`. A mouse click then does not move focus to the tile. Focus can still arrive without a key, because Qt may give it to the first suitable widget when a window becomes active. Return would then open a result that nobody had visibly chosen. `hasKeyboardFocus` therefore also asks for `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus moves by keyboard. Both the painting and the filter use this one function, so a key acts exactly when the mark is shown.

The mark reuses the outline that hovering already draws. Today that outline is 1.5 pixels wide, with an opacity of 0.4 times `m_hover`, and it is missing when `m_hover` is 0. With keyboard focus it becomes 2 pixels wide at 0.9, whatever the pointer does. The inset stays half the pen's width, so it is 0.75 for hovering and 1 for focus. The button's fill goes to 0.28, the value it has at full hover, and an unselected circle brightens from 0.65 to 1.0. No extra repaint call is needed, since `QWidget` updates itself when focus comes or goes.

The lift gets in the way of the ring. At `m_hover` equal to 1 the painter scales by 1.012 about the centre, which on a tile 300 pixels wide moves each side edge outwards by 1.8 pixels. A ring only 2 pixels wide would lose most of its left and right strokes at the widget's border. I leave the lift out while the tile has keyboard focus, so the ring is whole. The hover animation still runs underneath, and the lift comes back when the focus goes.

Take a selectable tile that was reached with Tab. At present Tab passes it by, and a Space sent to it calls no callback. Afterwards, `controlFor` returns `Control::toggle` for Space and `m_onToggle` runs once; if the key stays down, the repeated presses have no further effect. Return on the same tile gives `Control::open` and runs `m_onOpen`. Ctrl+Return gives `Control::none` and is passed on.

The mouse path has to give the same results as before. I move its decision into `controlAt`, which asks the circle first, and only on selectable tiles, and then the button, in the same order as the present conditions. A left release inside the circle still runs `m_onToggle`, one on the button runs `m_onOpen`, and one elsewhere does nothing. The check for an empty `std::function` moves into `callIfSet`, so clicks and keys share the protection against the exception an empty one would throw.

A test should show and activate a window, focus the tile with `Qt::TabFocusReason`, and count callbacks for Return, Enter and Space on a selectable tile. The same keys on a tile without a circle should leave the toggle count at 0. An auto-repeated Space and a Ctrl+Return should add nothing. It is also worth checking that focus set with another reason neither shows the ring nor reacts to keys, and that clicks on `toggleRect()` and `openRect()` still reach their callbacks.

One point lies outside this work. The content is given to the constructor and has no public setter, so the owner probably builds a new tile after a selection changes. If it does, the keyboard focus has to be handed to the replacement, and that still has to be checked, along with the order in which Tab visits the tiles. The tile itself only reports the request and does not change `m_content`, for keys as for clicks.

@@ -1,9 +1,10 @@
 /*
- * Paints one result tile and turns clicks on it into two callbacks. The label stands at the top,
+ * Paints one result tile and turns clicks and keys into two callbacks. The label stands at the top,
  * value and caption at the bottom left, and the open button with an optional selection circle at
  * the bottom right. openRect and toggleRect serve both painting and hit testing, so a change to
  * either moves the drawing and the click area together. Entering and leaving start an animation
- * whose value drives the lift, the button's fill and the outline.
+ * whose value drives the lift, the button's fill and the outline. Keyboard focus takes over all
+ * three: the tile stays flat, and the fill and the outline keep a fixed strength.
  */
 #include "privacy/ui/BentoResultTile.h"
 
@@ -11,10 +12,83 @@
 #include "kit/Fonts.h"
 #include "kit/Symbol.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// What a click or a key asks of the tile.
+enum class Control { none, toggle, open };
+
+Control controlAt(const BentoResultTile& tile, const QPointF& pos)
+{
+    if (tile.content().selectable && tile.toggleRect().contains(pos))
+        return Control::toggle;
+    return tile.openRect().contains(pos) ? Control::open : Control::none;
+}
+
+// Return and Enter open, Space toggles where there is a circle. Enter on the keypad carries
+// KeypadModifier, so that one does not count as a held modifier.
+Control controlFor(const BentoResultTile& tile, const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return Control::none;
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return Control::open;
+    if (e.key() == Qt::Key_Space && tile.content().selectable)
+        return Control::toggle;
+    return Control::none;
+}
+
+// True when the focus was moved by keyboard. A window that becomes active may focus a tile by
+// itself; such a tile shows no ring and must not react to keys either.
+bool hasKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// An empty callback is skipped because calling an empty std::function throws.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// Watches the key presses of one tile, which owns it. Other keys go on to the tile.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(BentoResultTile* tile, std::function<void(Control)> onControl)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_onControl(std::move(onControl))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !hasKeyboardFocus(*m_tile))
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Control control = controlFor(*m_tile, *key);
+        if (control == Control::none)
+            return false;
+        // A key held down acts once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat())
+            m_onControl(control);
+        return true;
+    }
+
+private:
+    BentoResultTile* m_tile;
+    std::function<void(Control)> m_onControl;
+};
+
+} // namespace
 
 BentoResultTile::BentoResultTile(const TileSpec& spec, Content content, std::function<void()> onToggle,
     std::function<void()> onOpen, QWidget* parent)
@@ -32,6 +106,11 @@
         update();
     });
     setCursor(Qt::ArrowCursor);
+    // Reached with Tab only, so a click does not move the focus here.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(this, [this](Control control) {
+        callIfSet(control == Control::toggle ? m_onToggle : m_onOpen);
+    });
     // Built from the content given at construction: label, value and caption become one spoken
     // name.
     setAccessibleName(fill(QStringLiteral("{0}，{1}，{2}"), { m_label, m_content.value, m_content.caption }));
@@ -62,7 +141,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (m_hover > 0) {
+    // Without the lift while focused: it would push the focus ring over the widget's edge.
+    const bool focused = hasKeyboardFocus(*this);
+    if (m_hover > 0 && !focused) {
         // A slight lift about the centre while the pointer is over the tile.
         const QPointF c = tileRect().center();
         const qreal scale = 1 + 0.012 * m_hover;
@@ -98,19 +179,21 @@
 
     if (m_content.selectable) {
         Symbol(m_content.selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"))
-            .paint(p, toggle, white(m_content.selected ? 1.0 : 0.65), 20);
+            .paint(p, toggle, white(m_content.selected || focused ? 1.0 : 0.65), 20);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(white(0.18 + 0.1 * m_hover));
+    p.setBrush(white(0.18 + 0.1 * (focused ? 1.0 : m_hover)));
     p.drawRoundedRect(open, open.height() / 2, open.height() / 2);
     drawText(p, open, m_content.openTitle, kit::systemFont(11, QFont::DemiBold), white(0.92), Qt::AlignCenter);
 
-    if (m_hover > 0) {
+    if (focused || m_hover > 0) {
         // The button's fill is still set as the brush and would otherwise cover the tile. The
-        // inset of 0.75 is half the pen's width, which keeps the outline inside the tile.
+        // inset is half the pen's width, which keeps the outline inside the tile.
+        const qreal penWidth = focused ? 2.0 : 1.5;
+        const qreal inset = penWidth / 2;
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(white(0.4 * m_hover), 1.5));
-        p.drawRoundedRect(tileRect().adjusted(0.75, 0.75, -0.75, -0.75), kRadius, kRadius);
+        p.setPen(QPen(white(focused ? 0.9 : 0.4 * m_hover), penWidth));
+        p.drawRoundedRect(tileRect().adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
     }
 }
 
@@ -135,19 +218,16 @@
     setHovering(false);
 }
 
-// Only reports the click; m_content is not changed here. An empty callback is skipped because
-// calling an empty std::function throws.
+// Only reports the click; m_content is not changed here.
 void BentoResultTile::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
         return;
-    if (m_content.selectable && toggleRect().contains(e->position())) {
-        if (m_onToggle)
-            m_onToggle();
-    } else if (openRect().contains(e->position())) {
-        if (m_onOpen)
-            m_onOpen();
-    }
+    const Control control = controlAt(*this, e->position());
+    if (control == Control::toggle)
+        callIfSet(m_onToggle);
+    else if (control == Control::open)
+        callIfSet(m_onOpen);
 }
 
 } // namespace qv
